The tests for queries on an open store exercise `lookup`, `object_at`, `get_raw`, `prefix_raw` and the listings, but not the other ways the reader answers the same questions: `cursor`, `lookup_to_read`, `prefix_range`, `lower_bound`, `checked_object_at`, `check_object` and `get_many`. A disagreement between the two groups would pass unnoticed here. Please hold these calls to the plain queries' answers on stores with broken references, duplicate keys, no entries and the prefix key set. Also cover checked reads of short and longer records, batches of many sizes, and which key a failing batch names.

`StoreReader` offers two families of reads. The plain ones are `lookup`, `object_at`, `get_raw` and `prefix_raw`, and the test bodies I am about to extend use those. The other family answers the same questions in a different form: a cursor steps through the index, `lookup_to_read` starts loading the record early, `prefix_range` and `lower_bound` give positions, the checked reads add the record CRC, and `get_many` runs many lookups at once. None of the assertions around the places I touch calls anything from the second family.

That matters because the fixtures here are the difficult ones. There is an index entry that points at an impossible offset, a key that occurs three times, a store whose one object has no key, and a key list with bytes above 0x7f. A second route to the same answer is most likely to drift on such inputs, and today a drift would leave every assertion here green. There may well be tests of these calls elsewhere in the suite. Even so, the agreement belongs beside the plain queries, where the fixture already exists.

I could write a separate group of tests that rebuilds each fixture for the second family. I prefer to add the checks to the existing bodies, because each fixture then states one truth and both families are held to it. New tests are only needed where no fixture fits: checked reads over a range of record lengths, and batches large enough for many lookups to be in flight.

The cursor check is the same for any store, so it goes into a helper, `expect_cursors_agree`. It starts a cursor at each entry and walks to the end, comparing `index()`, `key()` and `offset()` with the position, `key_at` and `offset_at`. Starting everywhere matters because a cursor placed in the middle has to find its entry first, while one started at zero does not. The loop never asks for a cursor in an empty index, and never reads one after its index reaches the entry count, which the reader's interface forbids.

Batches need two helpers. `batch_of` expects success and returns one optional view per key, and `expect_batch_fails_at` expects a failure at a given position. For the failure I compare the index and the error kind, not the message. The interface promises that the error names the position of the first key whose object failed, but it does not spell out the wording for a batch, so pinning a text would go further than the contract.

For a broken reference, `checked_object_at` is described as `object_at` with a CRC check on top, so I expect it to return the same `read_error` text as the plain read. I leave `check_object` out of that case, because its wording for an offset outside the file is not stated. `verify` already shows that a different phrase is possible, since it has its own `verify_error`. The good record at 40 must still read as "hello" through the checked call.

The batch in the broken store asks for "j", "k" and "k". The key "j" is absent, which is an ordinary answer and not a failure, so the reported position has to be 1. Position 0 would mean that a missing key counts as an error, and position 2 would mean that the last failure wins. I run it with `check` both false and true, because the reference is bad whether or not CRCs are compared.

In the duplicate store, `lookup("dup")` gives 40 because the third occurrence wins. Under the present lines nothing says whether a batch agrees. With the new lines, the batch "z", "dup", "absent", "dup" has to give "second", "first", no value and "first". An implementation that took the middle occurrence would return "second" for "dup" and fail. The positions are just as concrete: `prefix_range("dup")` is 1 to 4 with the end excluded, `lower_bound("dup")` is 1, `lower_bound("e")` is 4 and `lower_bound("zz")` is 5, which is the entry count.

An empty index has only one possible position, so both the range and the lower bound must be zero there for each probed key. A batch of one key must succeed and hold no value. This mirrors what the surrounding loop already expects from `get_raw`, where a miss is a successful result.

The prefix test needs some care when nothing matches. The reader describes a range of positions, but does not say where an empty range stands, so I compare only its length in that case and compare the keys when there are some. For `lower_bound` the expected position comes from the standard binary search over `kPrefixKeys`. That is valid because the test has just asserted that the stored keys equal this list, and `std::string` compares its characters as unsigned bytes, the same order as the index. The prefix "\xff\xff\xff" then yields the entry count.

The checked reads deserve a sweep of lengths. The layout header says that records of 16 to 64 bytes take a faster CRC path and that other lengths fall back to the general one, so a single short record says little. I place one record of each length from 0 to 80 back to back and read them all twice. The first pass is intact and expects success. Before the second pass, the last byte of each non-empty record becomes '!', and both `checked_object_at` and `check_object` must name that record's own offset. The last byte is a good choice because a wrong length or tail mask would miss it.

In that second pass the plain `object_at` must still succeed with the full length, since it checks bounds and not contents. The empty record has no byte to damage, so it stays valid both times. The two passes share a scratch directory, so the reader has to go out of scope before the image is rewritten. Otherwise the file would be truncated under a live mapping. Opening inside the loop body takes care of that.

For large batches I build 300 keys and ask for them in reverse, each followed by a key that differs only by a trailing '!', with the first key repeated at the end. That makes 601 keys. Running each count from zero to 601 avoids guessing how many lookups the implementation keeps in flight, because each possible remainder is then covered. The expected values come from `get_raw`, and two literal checks on the first pair guard against both sides being wrong in the same way.

The last test separates batch order from file order. The records of "one", "two" and "three" start at 40, 51 and 62, and I damage bytes 49 and 71. The keys "x", "b", "c", "a" then fail at position 2 when checked, although the damaged record of "a" comes earlier in the file. Without the check, the same batch succeeds and returns the bytes as they stand: no value, "two", "t!ree" and "o!e". That also pins down that the `check` argument is what turns the CRC comparison on.

@@ -1,7 +1,11 @@
 // Queries on an open store: object reads and their bounds, lookups with duplicate keys, prefix
-// scans, enumerations, verification and statistics.
+// scans, enumerations, verification and statistics; and that cursors, index ranges, checked reads
+// and batches answer as the plain queries do.
+#include <algorithm>
 #include <format>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "test_util.hpp"
 
@@ -24,6 +28,40 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.entry_count(); ++i) out.emplace_back(r.key_at(i));
     return out;
+}
+
+// Walks the index with a cursor from every entry to the end: each step must give what key_at and
+// offset_at give for the same position.
+void expect_cursors_agree(const StoreReader& r) {
+    for (std::size_t from = 0; from < r.entry_count(); ++from) {
+        EntryCursor c = r.cursor(from);
+        for (std::size_t i = from; i < r.entry_count(); ++i, c.next()) {
+            ASSERT_EQ(c.index(), i) << "from " << from;
+            EXPECT_EQ(c.key(), r.key_at(i)) << "from " << from;
+            EXPECT_EQ(c.offset(), r.offset_at(i)) << "from " << from;
+        }
+    }
+}
+
+// Index positions [first, last), as prefix_range gives them.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+// One answer per key of a batch, nullopt for an absent key.
+using Objects = std::vector<std::optional<std::string_view>>;
+
+// The answers of a batch that must succeed.
+Objects batch_of(const StoreReader& r, std::span<const std::string_view> keys, bool check) {
+    Objects out(keys.size());
+    EXPECT_TRUE(r.get_many(keys, out, check).has_value());
+    return out;
+}
+
+// A batch that must fail, naming keys[index] as the first key whose object is bad.
+void expect_batch_fails_at(const StoreReader& r, std::span<const std::string_view> keys, bool check, std::size_t index) {
+    Objects out(keys.size());
+    const auto got = r.get_many(keys, out, check);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().index, index);
+    EXPECT_EQ(got.error().error.kind(), ErrorKind::Corrupt);
 }
 
 // --- Broken object references ------------------------------------------------------------
@@ -89,6 +127,14 @@
     EXPECT_EQ(error_text(r.items_raw()), c.read_error);
     EXPECT_EQ(error_text(r.objects_raw()), c.read_error);
     EXPECT_EQ(error_text(r.verify()), c.verify_error);
+    // The other index-only calls report the raw offset too, and a checked read has the same bounds.
+    EXPECT_EQ(r.lookup_to_read("k"), c.offset);
+    expect_cursors_agree(r);
+    EXPECT_EQ(r.checked_object_at(40).value(), "hello");
+    EXPECT_EQ(error_text(r.checked_object_at(c.offset)), c.read_error);
+    // The absent "j" is no failure, so the first "k" is the key to name, CRCs checked or not.
+    const std::vector<std::string_view> keys{"j", "k", "k"};
+    for (bool check : {false, true}) expect_batch_fails_at(r, keys, check, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenReference, ::testing::ValuesIn(bad_refs()),
@@ -107,6 +153,31 @@
     EXPECT_EQ(error_text(r.object_at(49)), "TarnCorruptError: object at 49 extends beyond file end");
 }
 
+TEST(ReadObject, CheckedReadsCompareTheCrcAtEveryLength) {
+    ScratchDir dir;
+    // One record of each length from 0 to 80, back to back: the CRC takes another path for 16 to
+    // 64 bytes than for the rest.
+    std::string image = header(0, 0, 40);
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t n = 0; n <= 80; ++n) {
+        offsets.push_back(image.size());
+        image += record(std::string(n, 'x'));
+    }
+    for (bool damaged : {false, true}) {
+        // The last byte of every record that has one.
+        for (std::size_t n = 1; damaged && n < offsets.size(); ++n) image[offsets[n] + format::kRecordHeaderSize + n - 1] = '!';
+        StoreReader r = open_ok(dir, image, false);
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
+            const std::string expected =
+                damaged && n > 0 ? std::format("TarnCorruptError: object CRC32 mismatch at offset {}", offsets[n]) : "<success>";
+            EXPECT_EQ(error_text(r.checked_object_at(offsets[n])), expected);
+            EXPECT_EQ(error_text(r.check_object(offsets[n])), expected);
+            // The plain read checks bounds only.
+            EXPECT_EQ(r.object_at(offsets[n]).value().size(), n);
+        }
+    }
+}
+
 TEST(ReadObject, WideOffsetsKeepAllSixtyFourBits) {
     ScratchDir dir;
     // 4294967336; cut to 32 bits this would become 40 and read "x", so the out-of-bounds error
@@ -131,6 +202,15 @@
     EXPECT_EQ(r.lookup("dup"), 40u);  // the third occurrence
     EXPECT_EQ(r.lookup("a"), 40u);
     EXPECT_EQ(r.lookup("z"), 53u);
+    EXPECT_EQ(r.lookup_to_read("dup"), 40u);
+    const std::vector<std::string_view> keys{"z", "dup", "absent", "dup"};
+    EXPECT_EQ(batch_of(r, keys, true), (Objects{"second", "first", std::nullopt, "first"}));
+    // By position, the run holds all three occurrences and starts at the first.
+    EXPECT_EQ(r.prefix_range("dup"), IndexRange(1, 4));
+    EXPECT_EQ(r.lower_bound("dup"), 1u);
+    EXPECT_EQ(r.lower_bound("e"), 4u);
+    EXPECT_EQ(r.lower_bound("zz"), 5u);
+    expect_cursors_agree(r);
     // Listings keep every entry in index order, including all three duplicates.
     EXPECT_EQ(keys_of(r), (std::vector<std::string>{"a", "dup", "dup", "dup", "z"}));
     const Items all{{"a", "first"}, {"dup", "first"}, {"dup", "second"}, {"dup", "first"}, {"z", "second"}};
@@ -152,6 +232,10 @@
         // A missing key is a successful result holding nullopt, not an error.
         EXPECT_EQ(r.get_raw(k).value(), std::nullopt);
         EXPECT_TRUE(r.prefix_raw(k).value().empty());
+        EXPECT_EQ(r.lookup_to_read(k), std::nullopt);
+        EXPECT_EQ(r.prefix_range(k), IndexRange(0, 0));
+        EXPECT_EQ(r.lower_bound(k), 0u);
+        EXPECT_EQ(batch_of(r, std::span(&k, 1), true), Objects(1));
     }
     EXPECT_TRUE(r.items_raw().value().empty());
     // Objects are enumerated only through references, so the unreferenced record is absent.
@@ -202,6 +286,13 @@
     Items expected;
     for (const std::string& k : GetParam().keys) expected.emplace_back(k, "obj:" + k);
     EXPECT_EQ(items_of(r.prefix_raw(GetParam().prefix).value()), expected);
+    // The same run by position; without a match only its length is known, not where it stands.
+    const auto [from, to] = r.prefix_range(GetParam().prefix);
+    ASSERT_EQ(to - from, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.key_at(from + i), expected[i].first);
+    const auto start = std::ranges::lower_bound(kPrefixKeys, GetParam().prefix);
+    EXPECT_EQ(r.lower_bound(GetParam().prefix), static_cast<std::size_t>(start - kPrefixKeys.begin()));
+    expect_cursors_agree(r);
     // A limited scan gives the first matches of the full one.
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
         // Clamped so cases with fewer matches expect all of them; a limit of 0 expects nothing.
@@ -310,6 +401,47 @@
     }
 }
 
+// --- Batches -----------------------------------------------------------------------------
+
+TEST(Batch, AnswersLikeSingleLookupsAtEverySize) {
+    ScratchDir dir;
+    StoreBuilder b;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(b.add_object(std::format("object {}", i)));
+        ASSERT_TRUE(b.add_key(std::format("key {}", i), i));
+    }
+    StoreReader r = open_ok(dir, b.image());
+    // Stored keys from the last to the first, each followed by a near miss; then a repeated key.
+    std::vector<std::string> names;
+    for (std::uint32_t i = 300; i-- > 0;) {
+        names.push_back(std::format("key {}", i));
+        names.push_back(std::format("key {}!", i));
+    }
+    names.push_back("key 299");
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    Objects expected;
+    for (std::string_view k : keys) expected.push_back(r.get_raw(k).value());
+    EXPECT_EQ(expected[0], "object 299");
+    EXPECT_EQ(expected[1], std::nullopt);
+    // Every size, so that it does not matter how many lookups are in flight at once.
+    for (std::size_t n = 0; n <= keys.size(); ++n) {
+        const Objects first(expected.begin(), expected.begin() + n);
+        for (bool check : {false, true}) EXPECT_EQ(batch_of(r, std::span(keys).first(n), check), first) << "size " << n;
+    }
+}
+
+TEST(Batch, NamesTheFirstDamagedKeyInBatchOrder) {
+    ScratchDir dir;
+    // Records: "one" at 40, "two" at 51, "three" at 62; byte 49 lies in "one", byte 71 in "three".
+    const std::string image = built({"one", "two", "three"}, {{"a", 0}, {"b", 1}, {"c", 2}});
+    StoreReader r = open_ok(dir, patched(patched(image, 49, '!'), 71, '!'), false);
+    // "c" comes before "a" in the batch, though its record lies later in the file.
+    const std::vector<std::string_view> keys{"x", "b", "c", "a"};
+    expect_batch_fails_at(r, keys, true, 2);
+    // Unchecked, the damaged bytes are returned as they are.
+    EXPECT_EQ(batch_of(r, keys, false), (Objects{std::nullopt, "two", "t!ree", "o!e"}));
+}
+
 // --- Statistics --------------------------------------------------------------------------
 
 TEST(Stats, ReportsWhatOpenRecorded) {
